The Play and Pause signs on the video control's buttons are flat white shapes. At rest they sit on light grey, and when Pause is lit its bars sit on yellow, so the edges are hard to make out at 27 pixels square. Please give these two signs a one-pixel shadow below and to the right, in both states: grey at rest, and a darker tone of the lamp colour when lit. The white shapes keep their place and size, the white frame around a resting sign stays unbroken, and the Stop button looks as it does now.

DrawButton paints the Play triangle and the two Pause bars in kWhite and nothing else. When the button is lit, they lie on a lamp filled with kGreen or kYellow. At rest they lie directly on the grey face inside a white frame. White on 0xE0B000 has little brightness contrast, and white on light grey has less still, so the shape depends on an edge that is barely there. Stop does not have this problem, because its square is already darker than its surroundings: kDarkRed on the red lamp and kShadow at rest.

Stop also shows which colours to use. Each lamp needs a darker tone of itself, as kDarkRed is for kRed, so I add kDarkGreen and kDarkYellow at roughly the same ratio. DrawButton then picks one shade: the lamp's dark tone when lit, kShadow at rest. Stop's square can be filled with that same shade, which gives exactly the two colours its conditional gives today, so its pixels do not move.

I considered simply darkening the white signs, or darkening the yellow lamp. Either would be smaller, but the strip is described to its users as having white signs and green, yellow or red lamps, and both the signs and the lamps should stay recognisable. A shadow leaves every white pixel where it is and only recolours neighbouring background. Outlining the signs on all sides would cost more of the small space between the Pause bars, and a shadow falling down and to the right agrees with the raised bevel, which is lit from the top left.

The shadow is the same shape drawn one pixel further down and right, before the white one. The triangle loop and the pair of bars therefore each become a small helper that takes a position and a colour, so the shape is written once and drawn twice. The offset gets a name next to the frame constants, because it appears in both signs and must stay equal in both directions. Drawing the shadow first matters: in the other order it would cover most of the white shape.

There is one collision to handle. The triangle reaches frame column 15 in its middle row, so its shadow reaches column 16, which is the frame's right-hand line. At rest the frame is currently drawn before the sign, and the shadow's tip would leave a grey notch in it. I therefore draw the resting frame after the sign. The white triangle never touches that line, so this order changes nothing else. The lamp still has to be filled before the sign; there column 16 is simply the last lamp column, so the tip stays on the lamp.

Take Play at rest with left equal to 0, so that x0 and y0 are both 5. The longest row is y = 13, white from x = 10 to 20, and the row below is white from 10 to 18. Today (19, 14) and (20, 14) show the plain face. With the shadow they become kShadow, while (21, 14) is covered by the frame and stays white.

Take Pause lit, again with left equal to 0, so that x0 and y0 are both 6. The first bar covers x = 10 to 12 and y = 9 to 19. The pixel at (13, 12) is 0xE0B000 now and becomes 0x907000, while (10, 20) stays yellow because the shadow starts one column later. The gap between the bars is three columns wide, from 13 to 15, so two of them keep the lamp colour and the bars still read as separate.

A test should pin those pixels, check that the frame's right-hand line is white over its full height for Play at rest, and confirm that Stop's square is kDarkRed when lit and kShadow at rest. Any check that compares the strip against a stored picture would need a new picture, since the Play and Pause cells do change. The buffer's dimensions are not affected, so the code that builds a bitmap from it needs no attention.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kGreen = 0x00B000;
 constexpr std::uint32_t kYellow = 0xE0B000;
 constexpr std::uint32_t kRed = 0xD00000;
+constexpr std::uint32_t kDarkGreen = 0x007000;
+constexpr std::uint32_t kDarkYellow = 0x907000;
 constexpr std::uint32_t kDarkRed = 0x900000;
 
 // The inner frame and the sign inside it, in a cell's coordinates.
@@ -29,6 +31,8 @@
 // The frame spans 5 to 21, 17 pixels; shifted by one when lit it ends at 22, still inside the
 // bevel's inner ring at 25.
 constexpr int kFrameLast = 21;
+// How far the shadow of a white sign falls, both down and to the right.
+constexpr int kSignShadow = 1;
 
 enum class Sign { Play, Pause, Stop };
 
@@ -89,6 +93,21 @@
     }
 }
 
+// The Play sign: a triangle pointing right, 11 rows high and 11 columns wide.
+void DrawTriangle(Canvas& canvas, int left, int top, std::uint32_t colour) {
+    for (int row = 0; row <= 10; ++row) {
+        // Rows 0 and 10 reach 0 (one pixel), row 5 reaches 10.
+        const int reach = 2 * (5 - std::abs(row - 5));
+        for (int x = 0; x <= reach; ++x) canvas.Set(left + x, top + row, colour);
+    }
+}
+
+// The Pause sign: two 3-wide bars, 11 rows high, with a gap of three columns.
+void DrawBars(Canvas& canvas, int left, int top, std::uint32_t colour) {
+    canvas.Fill(left, top, left + 2, top + 10, colour);
+    canvas.Fill(left + 6, top, left + 8, top + 10, colour);
+}
+
 void DrawButton(Canvas& canvas, int left, Sign sign, bool lit) {
     Bevel(canvas, left, lit);
     // Sunken buttons sit one pixel lower and to the right, as pressed keys do.
@@ -99,33 +118,32 @@
     const int frameBottom = kFrameLast + shift;
     // Play green, Pause yellow, Stop red; the colour is used only when the button is lit.
     const std::uint32_t lamp = sign == Sign::Play ? kGreen : sign == Sign::Pause ? kYellow : kRed;
-    if (lit) {
-        canvas.Fill(frameLeft, frameTop, frameRight, frameBottom, lamp);
-    } else {
-        canvas.Frame(frameLeft, frameTop, frameRight, frameBottom, kWhite);
-    }
+    // A darker tone of the lamp when lit, shadow grey at rest.
+    const std::uint32_t lampShade =
+        sign == Sign::Play ? kDarkGreen : sign == Sign::Pause ? kDarkYellow : kDarkRed;
+    const std::uint32_t shade = lit ? lampShade : kShadow;
+    if (lit) canvas.Fill(frameLeft, frameTop, frameRight, frameBottom, lamp);
     const int x0 = frameLeft;
     const int y0 = frameTop;
+    // The white signs are drawn over their own shadow.
     switch (sign) {
         case Sign::Play:
-            // A triangle pointing right, 11 rows high.
-            for (int row = 0; row <= 10; ++row) {
-                // Rows 0 and 10 reach 0 (one pixel), row 5 reaches 10, so the triangle covers
-                // frame columns 5 to 15, inside the frame line at 16.
-                const int reach = 2 * (5 - std::abs(row - 5));
-                for (int x = 0; x <= reach; ++x) canvas.Set(x0 + 5 + x, y0 + 3 + row, kWhite);
-            }
+            // The triangle covers frame columns 5 to 15; its shadow's tip reaches the frame line
+            // at 16.
+            DrawTriangle(canvas, x0 + 5 + kSignShadow, y0 + 3 + kSignShadow, shade);
+            DrawTriangle(canvas, x0 + 5, y0 + 3, kWhite);
             break;
         case Sign::Pause:
-            // Two 3-wide bars, columns 4 to 6 and 10 to 12, symmetric about the frame's centre
-            // column 8.
-            canvas.Fill(x0 + 4, y0 + 3, x0 + 6, y0 + 13, kWhite);
-            canvas.Fill(x0 + 10, y0 + 3, x0 + 12, y0 + 13, kWhite);
+            // Columns 4 to 6 and 10 to 12, symmetric about the frame's centre column 8.
+            DrawBars(canvas, x0 + 4 + kSignShadow, y0 + 3 + kSignShadow, shade);
+            DrawBars(canvas, x0 + 4, y0 + 3, kWhite);
             break;
         // A 9 x 9 square centred on column 8; dark red on the red lamp, grey on the white-framed
-        // rest face.
-        case Sign::Stop: canvas.Fill(x0 + 4, y0 + 4, x0 + 12, y0 + 12, lit ? kDarkRed : kShadow); break;
+        // rest face. It is dark itself, so it casts no shadow.
+        case Sign::Stop: canvas.Fill(x0 + 4, y0 + 4, x0 + 12, y0 + 12, shade); break;
     }
+    // The frame comes last, so that the tip of Play's shadow leaves no notch in it.
+    if (!lit) canvas.Frame(frameLeft, frameTop, frameRight, frameBottom, kWhite);
 }
 
 }  // namespace
